When a resume file cannot be loaded or saved, the log rarely says why. LoadQBMFile returns nothing without a word for a file of impossible size, a failed open, a short read, a wrong magic or version, or a malformed header. SaveQBMFile is silent about an unusable block size, a failed create or open, lack of memory, and a partial file it could not remove. The log should state the reason in these cases and name the file, so that a transfer that restarts from zero can be explained. Return values must stay as they are, and an absent resume file must not raise a warning.

The load path has many ways to fail and nearly all of them look the same from outside. LoadQBMFile hands back a null pointer, which the contract in qbm.h allows for a missing, short, corrupt or malformed file alike, and the caller then starts afresh. That is the right behaviour for the transfer, but it means the log is the only place where the cause can survive. At present only a checksum mismatch writes a line there, and even that line does not say which file it concerns.

The cause in ReadImage is that a single condition joins three different situations: stat failing, a size of zero or less, and a size above kQbmMaxFileBytes. Further down, the complete flag joins a failed open with a short read. By the time the function returns nullptr, the distinction is gone. I therefore need to take these conditions apart before any message can be accurate.

A failing stat deserves separate treatment. On the first attempt at a transfer there is no resume file, so this branch is ordinary and must not look like a fault. I give it a debug line only. The StorageOps record returns just -1 from stat, so I cannot tell an absent file from another stat failure, and debug level is the honest choice for both.

For the other load failures I choose BREL_LOGW and not BREL_LOGE. The transfer still goes ahead, only without its saved progress, so this is a degraded outcome and not an error of the operation. A storage whose stat reports a size for any name, as the dummy storage in brel.h does, probably also reaches these branches in normal use, which is another reason not to shout. The existing checksum line stays at error level with its present text.

ReadAll returns a bool, which discards the most useful fact about a short read: how far it got. I make it return the number of bytes delivered, and ReadImage compares that with the size from stat. The comparison is done < *size and not inequality, because the present loop also counts as complete when the total reaches or passes the requested length, and I want the same set of reads to succeed.

Take a resume file for which stat reports 100 bytes while the storage delivers 60 and then returns 0. Today ReadAll returns false, the buffer is freed and the log stays empty. With the change, ReadAll returns 60, the same buffer is freed, the same nullptr comes back, and the log has "Read QBM file failed, bytes: 60 of 100" followed by the file's path.

ParseQBMVer2 has three silent exits with BREL_ECHECK and one that passes on the result of BitmapListLayout. The code alone does not separate an image that is too short from a length field that disagrees with the image or from header values that make no sense. Each exit gets its own line with the values that were tested. For the length field I print both the stored number and length - 12, because the comparison is against exactly that value.

ParseQBMVer2 receives only bytes, so it cannot name a file, and its signature is fixed by the header. I leave the naming to LoadQBMFile, which knows the path. Any non-zero rc there produces one closing line with the status and the path. This also ties the existing checksum line to a file without touching it. The alternative of passing a path into the parser would change a function that the tests and the fuzz program call directly.

In LoadQBMFile the status is currently -1 both when the list could not be allocated and when the magic or version is wrong. Since that number would now be logged, -1 would be misleading. I use BREL_ENOMEM for the missing list and BREL_ECHECK for the wrong magic or version, the latter with a line of its own. The value never leaves the function, so callers still see only a list or a null pointer.

As a second example, consider an image of 20 bytes that begins with "QBM" and version 2. It passes the version test, then fails length < kQbmMinFileBytes, since that constant is 36. Today the result is nullptr and silence. Afterwards the log has "QBM file too short, length: 20" and then "Load QBM file failed, ret=-482" with the path, while the caller gets the same nullptr.

On the saving side, WriteImage returns BREL_EIO for a failed open without a line, although a short write is reported a few lines later. I add the matching message for the open, and I append the path to the existing short-write message, leaving its beginning unchanged. These stay at error level, because SaveQBMFile itself fails and returns a negative status.

After a short write the partial file should go away, and qbm.h promises as much, but the result of remove is ignored and a storage without remove skips the step altogether. I cannot do more about the file at that point, yet the next load will probably stumble over it, so a line saying that the partial file was left behind is worth having. The return value remains BREL_EIO whether or not the removal works.

In SaveQBMFile I split the argument check so that an unusable block size is reported with its value, while a null list or an incomplete storage record still returns BREL_EINVAL quietly as a plain misuse of the function. A failed create only gets a warning and the save continues, because the open that follows decides the outcome, and turning that into a failure would change results for a storage whose open can make the file itself. A failed allocation logs the size it needed before it returns BREL_ENOMEM.

A test should capture the log with brel_setLogFile at warning level and check one representative line per cause: an image below 36 bytes, a wrong version byte, a short read with its two counts, a refused open, and a short write whose removal fails. It should also pin that loading with no file present writes nothing at that level, and that every return value in these cases matches what it is now. At log level 0, which is the starting level, none of the new lines appear at all.

@@ -55,32 +55,48 @@
   return list->blockSize > 0 ? list->offset / list->blockSize * list->blockSize : list->offset;
 }
 
-// Reads exactly length bytes; false when the storage delivers fewer.
-bool ReadAll(const StorageOps* storage, void* handle, uint8_t* buffer, int64_t length) {
+// Reads length bytes; returns how many the storage delivered, fewer when it fails or ends early.
+int64_t ReadAll(const StorageOps* storage, void* handle, uint8_t* buffer, int64_t length) {
   int64_t done = 0;
   while (done < length) {
     int n = storage->read(handle, buffer + done, static_cast<uint32_t>(length - done),
                           storage->user_data);
     if (n <= 0)
-      return false;
+      break;
     done += n;
   }
-  return true;
-}
-
-// The whole image of the named file in a new buffer (size in *size), or nothing.
+  return done;
+}
+
+// The whole image of the named file in a new buffer (size in *size), or nothing. A failed stat is
+// the normal case of a first attempt; every other reason is logged as a warning.
 uint8_t* ReadImage(const StorageOps* storage, const char* path, int64_t* size) {
-  if (storage->stat(path, STORAGE_PLAIN, size, storage->user_data) != 0 || *size <= 0 ||
-      *size > kQbmMaxFileBytes)
-    return nullptr;
+  if (storage->stat(path, STORAGE_PLAIN, size, storage->user_data) != 0) {
+    BREL_LOGD("No QBM file, file: %s\n", path);
+    return nullptr;
+  }
+  if (*size <= 0 || *size > kQbmMaxFileBytes) {
+    BREL_LOGW("Read QBM file failed, bad size: %lld, file: %s\n", static_cast<long long>(*size),
+              path);
+    return nullptr;
+  }
   auto* image = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(*size)));
-  if (!image)
-    return nullptr;
+  if (!image) {
+    BREL_LOGW("Read QBM file failed, no memory for %lld bytes, file: %s\n",
+              static_cast<long long>(*size), path);
+    return nullptr;
+  }
   void* handle = storage->open(path, STORAGE_PLAIN | STORAGE_MODE_READ, storage->user_data);
-  bool complete = handle && ReadAll(storage, handle, image, *size);
-  if (handle)
-    storage->close(handle, storage->user_data);
-  if (!complete) {
+  if (!handle) {
+    BREL_LOGW("Read QBM file failed, cannot open, file: %s\n", path);
+    std::free(image);
+    return nullptr;
+  }
+  int64_t done = ReadAll(storage, handle, image, *size);
+  storage->close(handle, storage->user_data);
+  if (done < *size) {
+    BREL_LOGW("Read QBM file failed, bytes: %lld of %lld, file: %s\n",
+              static_cast<long long>(done), static_cast<long long>(*size), path);
     std::free(image);
     return nullptr;
   }
@@ -111,15 +127,17 @@
 // (the partial file is then removed).
 int WriteImage(const StorageOps* storage, const char* path, const uint8_t* image, uint32_t size) {
   void* handle = storage->open(path, STORAGE_PLAIN | STORAGE_MODE_WRITE, storage->user_data);
-  if (!handle)
+  if (!handle) {
+    BREL_LOGE("Save QBM file failed, cannot open, file: %s\n", path);
     return BREL_EIO;
+  }
   int written = storage->write(handle, image, size, storage->user_data);
   storage->close(handle, storage->user_data);
   if (written == static_cast<int>(size))
     return 0;
-  BREL_LOGE("Save QBM file failed, ret=%d, bytes: %u\n", written, size);
-  if (storage->remove)
-    storage->remove(path, STORAGE_PLAIN, storage->user_data);
+  BREL_LOGE("Save QBM file failed, ret=%d, bytes: %u, file: %s\n", written, size, path);
+  if (!storage->remove || storage->remove(path, STORAGE_PLAIN, storage->user_data) != 0)
+    BREL_LOGE("Partial QBM file left behind, file: %s\n", path);
   return BREL_EIO;
 }
 
@@ -149,21 +167,32 @@
 int ParseQBMVer2(BitmapList* list, const uint8_t* data, size_t length) {
   if (!list || !data || list->bits)
     return BREL_EINVAL;
-  if (length < kQbmMinFileBytes)
+  if (length < kQbmMinFileBytes) {
+    BREL_LOGW("QBM file too short, length: %d\n", static_cast<int>(length));
     return BREL_ECHECK;
+  }
   uint32_t stored = GetBe32(data + length - 4);
   if (stored != brel_crc32(data, length - 4)) {
     BREL_LOGE("CRC incorrect 0x%x, length: %d \n", stored, static_cast<int>(length - 4));
     return BREL_ECRC;
   }
   QbmHeader h = ReadHeader(data);
-  if (static_cast<uint64_t>(h.length) != length - 12)
+  if (static_cast<uint64_t>(h.length) != length - 12) {
+    BREL_LOGW("QBM length field incorrect: %u, expected: %lld\n", h.length,
+              static_cast<long long>(length - 12));
     return BREL_ECHECK;
-  if (h.blockSize <= 0 || h.fileSize <= 0 || h.offset < 0 || h.offset >= h.fileSize)
+  }
+  if (h.blockSize <= 0 || h.fileSize <= 0 || h.offset < 0 || h.offset >= h.fileSize) {
+    BREL_LOGW("QBM header incorrect, block size: %d, file size: %lld, offset: %lld\n", h.blockSize,
+              static_cast<long long>(h.fileSize), static_cast<long long>(h.offset));
     return BREL_ECHECK;
+  }
   int rc = BitmapListLayout(list, h.fileSize, h.offset, h.blockSize);
-  if (rc != 0)
+  if (rc != 0) {
+    BREL_LOGW("QBM layout failed, ret=%d, block size: %d, file size: %lld, offset: %lld\n", rc,
+              h.blockSize, static_cast<long long>(h.fileSize), static_cast<long long>(h.offset));
     return rc;
+  }
   list->sendCursor = 0;
   uint32_t storedBytes = h.length - kLengthBias;
   uint32_t taken = storedBytes > list->bitmapBytes ? list->bitmapBytes - 1 : storedBytes;
@@ -191,9 +220,16 @@
     return nullptr;
   BitmapList* list = CreateBitmapList(0, 0, 0, 0);
   bool versionTwo = size >= 4 && std::memcmp(image, "QBM", 3) == 0 && image[3] == kQbmVersion;
-  int rc = list && versionTwo ? ParseQBMVer2(list, image, static_cast<size_t>(size)) : -1;
+  int rc = BREL_ENOMEM;
+  if (!versionTwo) {
+    BREL_LOGW("QBM magic or version incorrect, length: %lld\n", static_cast<long long>(size));
+    rc = BREL_ECHECK;
+  } else if (list) {
+    rc = ParseQBMVer2(list, image, static_cast<size_t>(size));
+  }
   std::free(image);
   if (rc != 0) {
+    BREL_LOGW("Load QBM file failed, ret=%d, file: %s\n", rc, path);
     DestroyBitmapList(list);
     return nullptr;
   }
@@ -204,18 +240,24 @@
   char path[kQbmNameBufferSize];
   if (GetBitmapFilename(name, path, sizeof path) != 0)
     return BREL_EINVAL;
+  if (!list || !storage || !storage->open || !storage->write || !storage->close)
+    return BREL_EINVAL;
   // A block size the 16-bit field cannot hold would load back as another block size.
-  if (!list || !storage || !storage->open || !storage->write || !storage->close ||
-      list->blockSize <= 0 || list->blockSize > 0xFFFF)
-    return BREL_EINVAL;
-  if (storage->create)
-    storage->create(path, 1, STORAGE_PLAIN, storage->user_data);
+  if (list->blockSize <= 0 || list->blockSize > 0xFFFF) {
+    BREL_LOGE("Save QBM file failed, bad block size: %d, file: %s\n", list->blockSize, path);
+    return BREL_EINVAL;
+  }
+  // Only a warning: the open that follows decides whether the file can be written.
+  if (storage->create && storage->create(path, 1, STORAGE_PLAIN, storage->user_data) != 0)
+    BREL_LOGW("Create QBM file failed, file: %s\n", path);
   int32_t first = FirstSavedByte(list);
   uint32_t n = static_cast<uint32_t>(std::max(0, list->validLen - first));
   uint32_t size = static_cast<uint32_t>(kQbmMinFileBytes) + n;
   auto* image = static_cast<uint8_t*>(std::malloc(n + 64u));
-  if (!image)
+  if (!image) {
+    BREL_LOGE("Save QBM file failed, no memory for %u bytes, file: %s\n", n + 64u, path);
     return BREL_ENOMEM;
+  }
   BuildImage(list, first, image, n);
   int rc = WriteImage(storage, path, image, size);
   std::free(image);
